The friends and likes tests check failures for only some of the commands. The wrong-type loop has three rows, and among the like commands only the status lookup is checked for a repeat after a refused token. A broken retry or session check in another command could go unnoticed. I want each friends and likes command from listing to toggling a like checked without a session, with a broken answer, with a service refusal and with a refused token, including that a repeated like counts once. An unexpected reply in the checks that read refusal texts or re-read the friends list should appear as a failed check, not an exception.

These tests drive the commands through the dispatcher, and a reply is either a success with a value or a refusal with a text. The failure checks are spread over separate tables, and each table picks the commands it happens to need. The wrong-type loop runs `player_like_status`, `friends_accept_request` and `friends_add`, so a reject, a cancel, a removal, a search or a like toggle with a badly typed argument is not tried there. The last check of the renewal test looks at the likes path, which is a lookup without a body.

That unevenness matters because each command builds its own request. If one of them skipped the session check or bypassed the renewal, the tables could stay green. The riskiest commands are those that change something at the service: a toggle sent once too often undoes itself, and a request repeated without its body asks for something else.

There is a second weakness in how refusals are read. The wrong-type loop and both referral loops call `reply.value.get<std::string>()` directly. If a command succeeds where it should be refused, the value is an object, and nlohmann's `get` throws a type error. The test then ends at that row, the later rows never run, and the message talks about JSON types instead of the command.

The same happens in the other direction where the friends list is fetched again. `mine.value["friends"]` and `list.value["online_count"]` are read right after the call without looking at `ok`, and so is the list after the removal. A refused reply holds a string, and indexing a string by a member name throws as well. An `ASSERT_TRUE` on `ok` that streams the value shows the refusal text itself.

For the coverage I put one list of the nine friends and likes commands in the fixture, `service_commands`, with the arguments, the path and the expected request line of each. Three tests walk that list. The alternative is to add rows to each existing table, but then every new command needs several rows in several places, which is how the gaps come about. The detailed tables stay, because they pin particular record members and exact texts that a general list should not carry.

I leave the referral commands out of that list. Their documents have a reader and tables of their own, and I have not checked that the fake refuses tokens on their paths in the same way. Their loops only gain the safer reading of the refusal text.

For that reading I add `refusal_text`. It returns the string when the reply is a refusal with a string value, and otherwise the dumped value behind "not a refusal: ". Take a wrong-type row whose command wrongly answers `{"like_count":4}`. Under the present lines `EXPECT_FALSE` fails and then `get` throws, which ends the loop. With the helper the text is `not a refusal: {"like_count":4}`, the prefix check fails with the command and its arguments beside it, and the next row still runs.

The session test calls each command with valid arguments and no sign-in. It expects a text that begins with "Faca login" and an empty request log. I compare only the beginning because the wording probably differs between the friends and the likes commands, and the general list should not fix which command uses which sentence.

The bad-answer test serves `{"ok":true` with status 200, which breaks off before its closing brace, so no command can decode it whatever record it expects. The text must begin with "JSON " and end with `kUndecodable`; the part between names the group and is left to the detailed table. Then the same command gets a 404 with a `detail` member and must show that text by itself. The whole log is compared to two copies of the request, so a command that quietly tries again after either answer fails too.

The renewal test makes the fake refuse one valid token per command and expects the same request line twice on the command's path, with one call to the refresh path between them. For `friends_add` the line is `POST /api/friends {"player_id":3}`, so a repeat that lost its body would show as `POST /api/friends` and fail. I do not check the outcome of that first part, since the ids in the list need not exist at the fake and the service may well refuse them. With two refusals in a row, the command must be refused and still have sent its request only twice. Every half starts from a fresh sign-in, so one row cannot leave a spent session to the next.

To compare one path without the refresh call I let `sent` take an optional path. Without an argument it returns every request as it does now, so existing calls keep their meaning. It compares `path` rather than `target`, because a search carries its query in the target: `GET /api/friends?q=abc` has the path `/api/friends`.

Matching request lines do not prove that the service acted once, so one more test checks the effect. It makes the two accounts friends through the scenario, refuses one token and toggles a like. The first attempt is answered with 401, and the second should give `{"like_count":1,"liked_by_me":true,"can_like":true}`. A status lookup afterwards must say the same; if both attempts counted, the toggle would probably be back at 0.

I also widen the detailed table with single faults that the strict records must refuse. They are a like count that is null, 1.5 or given twice, a `liked_by_me` of 1, a search result with the id 1.5, and an `ok` sent as text. These follow from the rules of the JSON reader, where integers must be whole, null is accepted only where a member allows it, and a repeated member is an error. The comment above the table lists the kinds of fault, so it has to name the new ones as well.

No existing expectation gets weaker. `EXPECT_FALSE(reply.ok)` stays in the wrong-type loop, and the referral loops still compare the same prefixes. The wrong-type loop still has to send nothing, so its new rows fall under the empty-log check that follows it. What remains to be confirmed by a run is that the fake applies its one-time answers to the reject and cancel paths as it does to the accept path, which its description of faults by sent path suggests.

@@ -55,13 +55,16 @@
                                                                .content_type = std::move(type), .times = 1});
     }
 
-    // The requests sent beside the sign-in, as "METHOD target body".
-    std::vector<std::string> sent() const {
+    // The requests sent beside the sign-in, as "METHOD target body"; with a path, only those to it,
+    // whatever their query.
+    std::vector<std::string> sent(std::string_view path = {}) const {
         std::vector<std::string> lines;
         // Method, target and body are joined with single spaces, and the last space is left out
         // when there is no body, so "GET /api/friends" has no trailing blank.
-        for (const auto& r : central_.requests())
-            lines.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
+        for (const auto& r : central_.requests()) {
+            if (path.empty() || r.path == path)
+                lines.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
+        }
         return lines;
     }
 
@@ -72,6 +75,41 @@
         for (const auto& [key, value] : object.items())
             out.push_back(key);
         return out;
+    }
+
+    // The text of a refusal. Any other reply, a success included, comes back as a dump, so that a
+    // check on the text fails with the reply in view instead of throwing on the wrong type.
+    static std::string refusal_text(const Reply& reply) {
+        if (!reply.ok && reply.value.is_string())
+            return reply.value.get<std::string>();
+        return "not a refusal: " + reply.value.dump();
+    }
+
+    // One friends or likes command with arguments that get as far as the service.
+    struct ServiceCommand {
+        std::string command;
+        Json args;
+        std::string path;     // where its request goes, without the query
+        std::string request;  // the request as `sent` writes it
+    };
+
+    // The friends and likes commands, once each, for the rules they all share. The ids need not
+    // exist at the fake: the tests look at the requests or replace the answers.
+    static std::vector<ServiceCommand> service_commands() {
+        return {
+            {"friends_list", Json::object(), "/api/friends", "GET /api/friends"},
+            {"friends_search", {{"query", "abc"}}, "/api/friends", "GET /api/friends?q=abc"},
+            {"friends_add", {{"playerId", 3}}, "/api/friends", R"(POST /api/friends {"player_id":3})"},
+            {"friends_accept_request", {{"requestId", 4}}, "/api/friends/requests/4/accept",
+             "POST /api/friends/requests/4/accept"},
+            {"friends_reject_request", {{"requestId", 5}}, "/api/friends/requests/5/reject",
+             "POST /api/friends/requests/5/reject"},
+            {"friends_cancel_request", {{"requestId", 6}}, "/api/friends/requests/6",
+             "DELETE /api/friends/requests/6"},
+            {"friends_remove", {{"friendId", 8}}, "/api/friends/8", "DELETE /api/friends/8"},
+            {"player_like_status", {{"playerId", 3}}, "/api/player/3/likes", "GET /api/player/3/likes"},
+            {"player_like_toggle", {{"playerId", 3}}, "/api/player/3/like", "POST /api/player/3/like"},
+        };
     }
 };
 
@@ -160,10 +198,17 @@
     for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
              {"player_like_status", {{"playerId", 1.5}}},
              {"friends_accept_request", {{"requestId", "3"}}},
+             {"friends_reject_request", {{"requestId", true}}},
+             {"friends_cancel_request", {{"requestId", 0.5}}},
+             {"friends_remove", {{"friendId", "8"}}},
+             {"friends_search", {{"query", 3}}},
+             {"player_like_toggle", {{"playerId", "3"}}},
+             {"friends_add", {{"username", 5}}},
              {"friends_add", {{"playerId", 9223372036854775808ull}}}}) {
         Reply reply = call(command, args);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_TRUE(reply.value.get<std::string>().starts_with("invalid args `")) << reply.value;
+        EXPECT_FALSE(reply.ok) << command << " " << args;
+        EXPECT_TRUE(refusal_text(reply).starts_with("invalid args `"))
+            << command << " " << args << " " << reply.value;
     }
     // Covers both loops, since nothing was cleared in between and no sign-in was made.
     EXPECT_TRUE(central_.requests().empty());
@@ -242,7 +287,8 @@
         std::string type = "application/json";
     };
     // Each unreadable row breaks one thing in an otherwise acceptable answer: a required member is
-    // missing, a count is -1, an id is 1.5, a frame's id is a number. One bad friend makes the
+    // missing or given twice, a count is -1, null or 1.5, an id is 1.5, a flag is a text or a
+    // number, a frame's id is a number. One bad friend makes the
     // whole list unreadable; it is not skipped. For error statuses a JSON "detail" is shown by
     // itself and other bodies follow the status line, except for the 500 row, whose detail is
     // replaced by a general message.
@@ -268,6 +314,15 @@
         {"/api/friends/requests/4/accept", "friends_accept_request", {{"requestId", 4}}, 204, "", action_bad},
         {"/api/player/3/likes", "player_like_status", {{"playerId", 3}}, 200, R"({"like_count":1,"liked_by_me":true})", likes_bad},
         {"/api/player/3/likes", "player_like_status", {{"playerId", 3}}, 200, R"({"like_count":-1,"liked_by_me":true,"can_like":true})", likes_bad},
+        {"/api/player/3/likes", "player_like_status", {{"playerId", 3}}, 200, R"({"like_count":null,"liked_by_me":true,"can_like":true})", likes_bad},
+        {"/api/player/3/likes", "player_like_status", {{"playerId", 3}}, 200, R"({"like_count":1.5,"liked_by_me":true,"can_like":true})", likes_bad},
+        {"/api/player/3/likes", "player_like_status", {{"playerId", 3}}, 200, R"({"like_count":1,"liked_by_me":1,"can_like":true})", likes_bad},
+        {"/api/player/3/likes", "player_like_status", {{"playerId", 3}}, 200,
+         R"({"like_count":1,"like_count":1,"liked_by_me":true,"can_like":true})", likes_bad},
+        {"/api/friends", "friends_search", {{"query", "abc"}}, 200,
+         R"({"results":[{"id":1.5,"uuid":"u","username":"A","online":true,"relation":"none"}]})",
+         "JSON busca invalido: " + std::string(kUndecodable)},
+        {"/api/friends", "friends_add", {{"playerId", 3}}, 200, R"({"ok":"true","message":"Feito."})", action_bad},
         {"/api/player/3/like", "player_like_toggle", {{"playerId", 3}}, 404, R"({"detail":"Jogador sumiu."})", "Jogador sumiu."},
         {"/api/player/3/like", "player_like_toggle", {{"playerId", 3}}, 404, "sem json", "HTTP 404 Not Found: sem json", "text/plain"},
         {"/api/friends/8", "friends_remove", {{"friendId", 8}}, 404, "<html>nada</html>", "HTTP 404 Not Found: <html>nada</html>", "text/html"},
@@ -303,6 +358,76 @@
     EXPECT_EQ(expired.value, "Sessao expirada. Faca login novamente.");
     // Still two and not three: the second refusal is final.
     EXPECT_EQ(central_.requests_to(fmt::format("/api/player/{}/likes", id_of(kBruno))).size(), 2u);
+}
+
+// Without a session no friends or likes command gets as far as the service. Only the beginning of
+// the text is fixed here, since the groups of commands end it differently.
+TEST_F(FriendsCommands, EveryCommandNeedsASession) {
+    for (const ServiceCommand& c : service_commands()) {
+        Reply reply = call(c.command, c.args);
+        EXPECT_TRUE(refusal_text(reply).starts_with("Faca login")) << c.command << " " << reply.value;
+    }
+    EXPECT_TRUE(central_.requests().empty());
+}
+
+// A body that breaks off and a refusal by the service, for each command. The table above has the
+// exact texts and the finer faults; this one makes sure that no command is left out.
+TEST_F(FriendsCommands, EveryCommandReportsABadAnswer) {
+    sign_in();
+    for (const ServiceCommand& c : service_commands()) {
+        central_.clear_requests();
+        // Not JSON at all without its closing brace, whatever record the command expects.
+        answer_once(c.path, 200, R"({"ok":true)");
+        const std::string unreadable = refusal_text(call(c.command, c.args));
+        EXPECT_TRUE(unreadable.starts_with("JSON ")) << c.command << " " << unreadable;
+        EXPECT_TRUE(unreadable.ends_with(kUndecodable)) << c.command << " " << unreadable;
+
+        answer_once(c.path, 404, R"({"detail":"Registro ausente."})");
+        EXPECT_EQ(refusal_text(call(c.command, c.args)), "Registro ausente.") << c.command;
+        // One request for each of the two calls: neither answer is a reason to try again.
+        EXPECT_EQ(sent(), (std::vector<std::string>{c.request, c.request})) << c.command;
+    }
+}
+
+// The repeat after a renewal is the same request, body and query included, and there is only one
+// repeat however the second attempt ends.
+TEST_F(FriendsCommands, EveryCommandIsRepeatedOnceAfterARefusedToken) {
+    for (const ServiceCommand& c : service_commands()) {
+        const std::vector<std::string> twice = {c.request, c.request};
+        // A fresh session for each part, so no row depends on what the one before left behind.
+        sign_in();
+        central_.clear_requests();
+        central_.reject_valid_tokens(1);
+        // The outcome is left open: the fake may not know the ids of the list.
+        (void)call(c.command, c.args);
+        EXPECT_EQ(sent(c.path), twice) << c.command;
+        EXPECT_EQ(central_.requests_to("/api/auth/refresh").size(), 1u) << c.command;
+
+        sign_in();
+        central_.clear_requests();
+        central_.reject_valid_tokens(2);
+        Reply expired = call(c.command, c.args);
+        EXPECT_FALSE(expired.ok) << c.command << " " << expired.value;
+        EXPECT_EQ(sent(c.path), twice) << c.command;
+    }
+}
+
+// A toggle that took effect twice would undo itself, so the count shows that the refused attempt
+// changed nothing and the repeated one did.
+TEST_F(FriendsCommands, ALikeRepeatedAfterARenewalCountsOnce) {
+    scenario({{"friends", {{"friendships", Json::array({Json::array({FakeCentral::default_account().email,
+                                                                     std::string(kBruno)})})}}}});
+    const Json target = {{"playerId", id_of(kBruno)}};
+    const std::string liked_once = R"({"like_count":1,"liked_by_me":true,"can_like":true})";
+    sign_in();
+    central_.reject_valid_tokens(1);
+    Reply liked = call("player_like_toggle", target);
+    ASSERT_TRUE(liked.ok) << liked.value;
+    EXPECT_EQ(liked.value.dump(), liked_once);
+    // Asked again, so that the service's state is checked and not just its answer to the toggle.
+    Reply status = call("player_like_status", target);
+    ASSERT_TRUE(status.ok) << status.value;
+    EXPECT_EQ(status.value.dump(), liked_once);
 }
 
 // The fake's own rules: requests, the one that accepts at once, and likes, with the service's
@@ -346,6 +471,7 @@
     // The request has to turn into a friendship: one friend more and no incoming request left
     // behind.
     mine = call("friends_list");
+    ASSERT_TRUE(mine.ok) << mine.value;
     ASSERT_EQ(mine.value["friends"].size(), 1u);
     EXPECT_TRUE(mine.value["requests_incoming"].empty());
 
@@ -369,7 +495,9 @@
     ASSERT_TRUE(removed.ok) << removed.value;
     EXPECT_EQ(removed.value["ok"], true);
     // Asks for the list again instead of relying on the answer to the removal.
-    EXPECT_TRUE(call("friends_list").value["friends"].empty());
+    mine = call("friends_list");
+    ASSERT_TRUE(mine.ok) << mine.value;
+    EXPECT_TRUE(mine.value["friends"].empty());
 }
 
 // Presence: online while the last report is younger than the window, with what it said it plays.
@@ -393,6 +521,7 @@
     // waiting in the test.
     scenario({{"friends", {{"presence_window_ms", 0}}}});
     list = call("friends_list");
+    ASSERT_TRUE(list.ok) << list.value;
     EXPECT_EQ(list.value["online_count"], 0);
     EXPECT_EQ(list.value["friends"][0]["online"], false);
     // The activity disappears together with the online state, although the report that carried it
@@ -448,7 +577,7 @@
         if (c.ok)
             EXPECT_EQ(reply.value.dump(), c.answer) << c.document;
         else
-            EXPECT_TRUE(reply.value.get<std::string>().starts_with(c.answer)) << c.document << " " << reply.value;
+            EXPECT_TRUE(refusal_text(reply).starts_with(c.answer)) << c.document << " " << reply.value;
     }
 
     const std::string ranked = R"({"entries":[{"rank":1,"player":{"uuid":"u","username":"Bia"},"validated_referral_count":5}]})";
@@ -487,7 +616,7 @@
         if (c.ok)
             EXPECT_EQ(reply.value.dump(), c.answer) << c.document;
         else
-            EXPECT_TRUE(reply.value.get<std::string>().starts_with(c.answer)) << c.document << " " << reply.value;
+            EXPECT_TRUE(refusal_text(reply).starts_with(c.answer)) << c.document << " " << reply.value;
     }
 
     // An error status takes precedence over the document set by the last row. The service's own
